The tap binding tests describe a release over the button as a tap, but the input rules also refuse the click once the pointer has moved farther from the press than the drag threshold. The tests should pin that down. For each click binding in the table, a long drag that stays on the button must leave the model alone. Short strokes should still count. Strokes that go too far should not, even if they return to the press point. The grey tint should last until release, and a raised threshold should be respected without affecting later tests.

The opening comment of this test file says that a release "counts as a tap only over the button". That is only half of the rule. `engine/Input.h` states that a click follows when the release hits the same element and the pointer never moved more than the drag threshold, 10 px by default, from the press. The bindings rely on this, because they act in `OnPointerClick` and have no distance check of their own.

The distance half matters to players. A finger that lands on an image button and slides along it is usually scrolling or changing its mind, and a command sent at that moment is a bug. If a binding were ever moved from the click handler to the release handler, a release outside the button would expose it, but a long slide that ends on the button deserves its own check. I want the tests to state that directly.

The table loop is the natural place to cover the different bindings. It prepares `Flag`, adds the binding, clears `heard` and then goes straight to `PointerDown({50, 50})`. I put a stroke from (50, 50) to (150, 50) in between. Both points lie on the 200 x 200 button, and the distance is 100 px, ten times the default threshold. The new expectation is that `heard` is still empty afterwards.

The position of that stroke in the loop is deliberate. Take `BindImageClickBoolSet` with `flagBefore` false and a target of true. If the drag came after the taps, `Flag` would already be true, and a wrongly counted drag would write true again. `ObservableData::SetValue` ignores an equal value, so the list would not change and the mistake would go unnoticed. With the drag first, the same mistake puts "true" in `heard` and the check fails. Only the case that starts on its target stays silent either way, which is inherent in that case.

The loop uses one long stroke, so the shape of the rule needs a test of its own. I use `BindImageClick` there, because each counted stroke yields exactly one "fired" whatever came before it. A toggle would make the expected text depend on the previous case, and several bindings on one button would bring their relative order into a test that is about distance.

The strokes are built from the threshold that is in force, not from a literal 10. With the default, half the threshold goes from x = 50 to x = 55 and is expected to give "fired". Twice the threshold goes to x = 70, which is still on the button, and is expected to give an empty list. If the default changes moderately, the cases follow it.

Two of the cases separate the distance from the press from other measures that are easy to confuse with it. Moving to 55, then 45, then back to 50 covers 20 px of path, but no point is more than 5 px from the press, so it is a tap. Moving in steps of 5 px to 55, 60 and 65 never makes a large step, but it ends 15 px away, so it is not a tap. Together they would catch an implementation that sums the path or looks only at the last delta.

Two more cases cover a pointer that comes back. One goes to x = 70 and returns to 50, and the other leaves the button for (500, 900) and returns. In both, the release point equals the press point, so a comparison of only those two positions would accept them. The documented word is "never", so both must send nothing. I leave out a stroke of exactly the threshold, because it would tie these binding tests to a boundary comparison that belongs to the input code.

To keep the cases readable I want a small fixture helper that plays a list of points. It presses at the first point, moves to each point with a frame after each move, and releases at the last one. The frame per move makes sure that each position is really delivered before the next is queued. The first move goes to the press point itself, which has zero distance and so cannot affect the outcome. `Input::Drag` exists, but it only goes straight from one point to another and releases at once, so it can express neither a return nor a check in the middle.

The helper is also the right place for the tint. `ATapBinding` sets grey on press and white on release and does not handle moves, so the button should stay grey after each move, even at (500, 900), and be white after the release. Checking this inside the helper covers the strokes in the loop as well as the ones in the new tests, and it shows that a refused tap still restores the image.

The threshold is adjustable through `Input::SetDragThreshold`, so I also check that the bindings follow it. The same stroke of twice the default is played two times. At 10 px it sends nothing. After the threshold is raised to 30 px, the 20 px stroke is a tap, and `BindImageClickArgInt` with `arg` set to 3 reports "picked 3".

`SetDragThreshold` is static, and I cannot assume that a new world resets it. The fixture therefore remembers the value in `SetUp` and writes it back in `TearDown`, before the base class ends the world, in case the input state is tied to that world. Restoring it at the end of the test body would also work in the normal case, but `TearDown` still runs if the body is left early. The opening comment needs the second half of the rule too, since it would otherwise contradict what the tests now check.

@@ -2,8 +2,9 @@
  * Sends pointer events to a button on a canvas and checks what the click bindings do to the view
  * model and to the button's tint. Listeners on the model note changes and commands as text in one
  * shared list, so their order and number can be compared together. A press tints the image grey;
- * the release restores white and counts as a tap only over the button. A frame is run after the
- * input before its effects are read.
+ * the release restores white and counts as a tap only over the button, and only when the pointer
+ * never went farther from the press than the drag threshold. A frame is run after the input before
+ * its effects are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using engine::Color;
 using engine::Input;
 using engine::Object;
+using engine::Vector2;
 
 // An overlay canvas with a raycaster under the model, and a 200 x 200 pixel
 // button at the bottom left with an image; the bindings go on the button.
@@ -48,8 +50,15 @@
     vm->Fired.AddListener(Core::MVVM::Listener<>([this] { heard.push_back("fired"); }));
     vm->Picked.AddListener(
         Core::MVVM::Listener<int>([this](const int& v) { heard.push_back("picked " + std::to_string(v)); }));
+    dragThreshold = Input::DragThreshold();
     // Drops whatever the listeners noted while they were being added.
     heard.clear();
+  }
+
+  void TearDown() override {
+    // The setting is static, so a test that changed it must not hand it on to the next one.
+    Input::SetDragThreshold(dragThreshold);
+    LookFixture::TearDown();
   }
 
   Color Tint() {
@@ -59,7 +68,22 @@
     return r ? r->GetColor() : Color::Clear();
   }
   void Frame() { World().Frame(1.0 / 60); }
-
+  // Presses at the first point, visits every point with a frame at each, and releases at the last.
+  // The first move stays on the press and so adds no distance.
+  void Stroke(const std::vector<Vector2>& points) {
+    Input::PointerDown(points.front());
+    for (const Vector2& p : points) {
+      Input::PointerMove(p);
+      Frame();
+      // Only the release ends the tint, however far the pointer has gone.
+      EXPECT_EQ(Tint(), Color(0.5f, 0.5f, 0.5f, 1));
+    }
+    Input::PointerUp(points.back());
+    Frame();
+    EXPECT_EQ(Tint(), Color::White());
+  }
+
+  float dragThreshold = 0;  // as SetUp found it
   Object* button = nullptr;
   std::vector<std::string> heard;
 };
@@ -98,6 +122,11 @@
     c.add(*this);
     heard.clear();
 
+    // A long drag over the button is no tap. It comes before the taps, because after them Flag may
+    // already be at its target and a wrong write would not be heard.
+    Stroke({{50, 50}, {150, 50}});
+    EXPECT_TRUE(heard.empty());
+
     Input::PointerDown({50, 50});
     Frame();
     EXPECT_EQ(Tint(), Color(0.5f, 0.5f, 0.5f, 1));
@@ -127,6 +156,47 @@
   EXPECT_FALSE(vm->Flag.Value());
 }
 
+TEST_F(TapBindingsTest, AStrokeIsATapOnlyWhileItStaysNearThePress) {
+  Bind<BindImageClick>(button, "Fired");
+  const float limit = dragThreshold;
+  struct Case {
+    const char* stroke;
+    std::vector<Vector2> points;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"half the threshold", {{50, 50}, {50 + limit / 2, 50}}, {"fired"}},
+      // The path is twice the threshold long, but no point of it is that far from the press.
+      {"to both sides of the press",
+       {{50, 50}, {50 + limit / 2, 50}, {50 - limit / 2, 50}, {50, 50}},
+       {"fired"}},
+      {"twice the threshold", {{50, 50}, {50 + limit * 2, 50}}, {}},
+      // No single step is long; the distance from the press is what counts.
+      {"too far in small steps",
+       {{50, 50}, {50 + limit / 2, 50}, {50 + limit, 50}, {50 + limit * 1.5f, 50}},
+       {}},
+      // Coming back to the press does not make up for having been too far away.
+      {"too far and back", {{50, 50}, {50 + limit * 2, 50}, {50, 50}}, {}},
+      {"off the button and back", {{50, 50}, {500, 900}, {50, 50}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    heard.clear();
+    Stroke(c.points);
+    EXPECT_EQ(heard, c.expected);
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(TapBindingsTest, ARaisedDragThresholdLetsALongerStrokeCount) {
+  Bind<BindImageClickArgInt>(button, "Picked", [](auto& b) { b.arg = 3; });
+  const std::vector<Vector2> points{{50, 50}, {50 + dragThreshold * 2, 50}};
+  Stroke(points);
+  EXPECT_TRUE(heard.empty());
+  Input::SetDragThreshold(dragThreshold * 3);
+  Stroke(points);
+  EXPECT_EQ(heard, (std::vector<std::string>{"picked 3"}));
+}
+
 TEST_F(TapBindingsTest, NothingHappensWhenTheBindingsValuesChange) {
   Bind<BindImageClickBoolToggle>(button, "Flag");
   Bind<BindImageClick>(button, "Fired");
